The online tests for the main window mostly follow the path where the service's answer is acted on. Four things are missing: an upgrade box that is dismissed or has no download address, a version answer that leaves the run alone, an answer that cannot be read, and feedback that is too short to send. A mistake there could end a user's session, open the wrong thing or lose typed text without a test failing. Please cover these cases against the local test service, and keep what the present tests check.

The tests drive the real window against a local service, and the opening comment sums up their scope: a forced upgrade during an edit, the upgrade notice, and sign-up, login and feedback from the sidebar. In the places I am changing, the forced upgrade is answered with the button 前往升级, the notice opens its link, and the feedback text is long enough. What is missing is the other side of the same decisions, where the window should open nothing, end nothing or send nothing.

The forced upgrade is the most serious of these, because it ends the run. forceUpgradeWhileEditing always gives the title 需要升级 the button 前往升级, and its JSON always contains a downloadUrl. So it cannot tell a window that opens the address because the button was pressed from one that opens it whenever the box closes. VersionCheck.h makes that distinction: the address opens when the button was clicked, and the run ends afterwards in any case. It also says that the address may be empty, and that the buttons then open nothing.

The steps that start a forced upgrade and wait for its end sit inside forceUpgradeWhileEditing, together with inserting items and typing into a name editor. A clean window needs the same quit counter, answerer and wait, but none of the typing. I therefore move these steps into endByUpgrade, which takes the service's answer and the button texts by box title. The editing helper keeps its own preparation and passes the same answer and the same two buttons, so its callers get the same list of titles followed by texts.

Copying the steps into a second test would also work, but they contain details that are easy to get wrong. The answerer has to exist before checkVersion is called, quitting has to be counted and not performed, and a run that never ends has to produce an empty list that fails the caller's comparison. One copy of those rules is better than two. I also keep the forcing JSON in a single constant, forcingAnswer, because the editing helper and the dismissed box need the same answer.

Moving the steps changes one detail of order. At present the quit handler is set and the version answer is written before the keys are typed. With endByUpgrade both happen after the typing, still before checkVersion. The window's client already points at the test service before the typing starts, because that line stays where it is. Typing should not depend on the version answer, so this order makes no difference to what the editing tests see.

For the clean window I use two data rows. The row "box dismissed" gives an empty button text, which matches no button, so the answerer rejects the box. The row "no address" presses 前往升级 on an answer without downloadUrl. Both rows expect the title 需要升级, then the text "must upgrade", an empty list of opened addresses and a hidden window. A check that the window is not dirty comes first, because an unsaved edit would bring a second box and make the expected list wrong.

Take the dismissed box as an example. Under the present helper, the title 需要升级 always maps to 前往升级, so the box is never closed any other way and the address is always requested. In the new row the same JSON arrives, the title maps to an empty text, and the box is rejected. The expected list is 需要升级 and "must upgrade", with no openUrl request recorded. A window that ignored how the box was closed would still give that list, but the check on opened addresses would fail.

The second group covers answers that must leave the run alone. An answer with latestVersion 9.1 and forceUpgradeVersion 0.0 names a newer version, but its minimum does not exclude the running one, so it should show the notice "new version" and nothing more. An answer with latestVersion 0.0 offers nothing newer, since compareVersions counts missing parts as 0 and no version is older than that. In that case the message label has to stay hidden.

The third row cuts the JSON off in the middle of a key, after a complete forceUpgradeVersion of 9.0. I choose that value on purpose, because a reader that salvaged the first fields would force an upgrade. The header of VersionChecker says that an unreadable reply emits nothing, while checked is emitted after every finished check. Whether the service passes the broken text on or answers with an error probably does not matter, since a failed reply is treated in the same way. The test therefore waits for checked and only then looks at the widgets.

Absence is easy to test badly. A hidden label proves nothing if the check has not finished, so the wait on checked is necessary and has its own failure message. I also install the quit counter and an answerer with no prepared buttons. If a box did appear, it would be rejected and its title recorded, so the test would fail on that title and not block in a modal loop. None of the three answers contains an address, so a click on the upgrade button must leave the recorded addresses empty. I do not assert whether that button is visible without an address, because the declarations do not settle it.

Feedback has a similar gap. The present test types "the tree opens slowly", which has eleven distinct non-space characters, while FeedbackClient asks for ten. That text is accepted, and nothing in these lines shows what a shorter one does. I now type "the tree the tree" first. It has fourteen non-space characters but only four distinct ones, so it also shows that repetition does not count.

After the first press of 发送意见, the client has to be in the Refused state and the field has to hold exactly "the tree the tree". The test then types " opens slowly" behind it, which brings the text to eleven distinct characters, and the existing steps send it and wait for the answer. This follows what a user would do, and the account test still sends a single accepted message. An event count alone would be a weak proof for the refusal, because events arrive asynchronously. The client's own status can be read at once, since the refusal needs no request.

I considered giving the refused feedback a test of its own. That would need another window and another visit to the settings page, and it would not show that the user can carry on with the refused text. Keeping both halves in one sequence covers that as well. The comment on accepted feedback moves down to the accepted half, and the refused half gets its own.

The position of the new tests matters because they share one service and its database. The forced cases follow the editing test, since every closed window probably adds another app_close event, and an exact count taken later would be disturbed. The answers that leave the run alone come just before the account test, so no forcing answer is left in the service for it. The opening comment also has to name the wider scope, so I extend it to cover the dismissed box, the answers that leave the run alone and the refused feedback.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against a local test service: a forced upgrade that arrives while a row
- * is being edited, the upgrade notice in the status bar, and sign-up, login and feedback from the
- * sidebar. One ServiceProcess runs for the whole class. Each test points the window's online
+ * is being edited or while nothing is unsaved, the upgrade notice in the status bar, version
+ * answers that leave the run alone, and sign-up, login and feedback (refused and accepted) from
+ * the sidebar. One ServiceProcess runs for the whole class. Each test points the window's online
  * client at it through setApiBase. Outcomes are read from the widgets, from a
  * RecordingHostOperations that records URL openings, and from the service's events table. Modal
  * message boxes are answered by a polling BoxAnswerer because they block the test's own code.
@@ -123,6 +124,32 @@
             .toInt();
     }
 
+    // The version answer that forces an upgrade and names an address.
+    static constexpr char forcingAnswer[]
+        = "{\"latestVersion\":\"9.0\",\"forceUpgradeVersion\":\"9.0\","
+          "\"message\":\"must upgrade\",\"downloadUrl\":\"https:\\/\\/dl.velto.invalid\\/\"}";
+
+    // Runs a version check that `answer` turns into a forced upgrade, pressing in each box the
+    // button that `buttons` gives for its title. Returns the boxes' titles, then their texts, once
+    // the run has ended (nothing when it never ends).
+    QStringList endByUpgrade(
+        WindowFixture &f, const QByteArray &answer, const QHash<QString, QString> &buttons)
+    {
+        int quits = 0;
+        // Quitting is counted rather than performed, so the test can examine the window after the
+        // run has "ended".
+        f->setQuitHandler([&quits] { ++quits; });
+        service.setLatestVersion(answer);
+        // The answerer must exist before checkVersion, because the boxes are modal.
+        BoxAnswerer answerer(buttons);
+        f->checkVersion();
+        // An empty list on timeout makes the caller's comparison with the expected titles and
+        // texts fail.
+        if (!QTest::qWaitFor([&] { return quits == 1; }, serviceWaitMs))
+            return {}; // the run never ended
+        return answerer.titles + answerer.texts;
+    }
+
 private slots:
     // If the service fails to start, the whole test case fails here before any test runs.
     void initTestCase() { QVERIFY(service.start()); }
@@ -138,31 +165,17 @@
         [&] { QVERIFY(insertItems(level(2))); }();
         f.reload();
         f->online()->setApiBase(service.apiBase);
-        int quits = 0;
-        // Quitting is counted rather than performed, so the test can examine the window after the
-        // run has "ended".
-        f->setQuitHandler([&quits] { ++quits; });
-        service.setLatestVersion("{\"latestVersion\":\"9.0\",\"forceUpgradeVersion\":\"9.0\","
-                                 "\"message\":\"must upgrade\",\"downloadUrl\":"
-                                 "\"https:\\/\\/dl.velto.invalid\\/\"}");
         // Typing into a row's name leaves an unsaved edit, which makes the shutdown ask about
         // unsaved changes.
         QLineEdit *name = f.table()->nameEditor(row);
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, text);
-        // The answerer must exist before checkVersion, because the upgrade box and then the
-        // unsaved-changes box are both modal.
-        BoxAnswerer answerer({{QStringLiteral("需要升级"), QStringLiteral("前往升级")},
-            {QStringLiteral("未保存的修改"), answer}});
-        f->checkVersion();
-        // An empty list on timeout makes the caller's comparison with the expected titles and
-        // texts fail.
-        if (!QTest::qWaitFor([&] { return quits == 1; }, serviceWaitMs))
-            return {}; // the run never ended
         // Titles come first and texts second, in the order the boxes appeared: the upgrade box,
         // then the unsaved-changes prompt.
-        return answerer.titles + answerer.texts;
+        return endByUpgrade(f, forcingAnswer,
+            {{QStringLiteral("需要升级"), QStringLiteral("前往升级")},
+                {QStringLiteral("未保存的修改"), answer}});
     }
 
     void forcedUpgradeKeepsAnOpenEdit()
@@ -201,6 +214,34 @@
         }
     }
 
+    void forcedUpgradeThatOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("button");
+        // An empty text matches no button, so the answerer rejects the box.
+        QTest::newRow("box dismissed") << QByteArray(forcingAnswer) << QString();
+        QTest::newRow("no address")
+            << QByteArray("{\"latestVersion\":\"9.0\",\"forceUpgradeVersion\":\"9.0\","
+                          "\"message\":\"must upgrade\"}")
+            << QStringLiteral("前往升级");
+    }
+
+    // The run ends even when the upgrade box leads to no address. With nothing unsaved it is the
+    // only box.
+    void forcedUpgradeThatOpensNothing()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, button);
+        RecordingHostOperations host;
+        WindowFixture f;
+        f->online()->setApiBase(service.apiBase);
+        QVERIFY(!f->isDirty());
+        QCOMPARE(endByUpgrade(f, answer, {{QStringLiteral("需要升级"), button}}),
+            QStringList({QStringLiteral("需要升级"), QStringLiteral("must upgrade")}));
+        QCOMPARE(openedUrls(host), QStringList());
+        QVERIFY(!f->isVisible());
+    }
+
     void upgradeNoticeInTheStatusBar()
     {
         RecordingHostOperations host;
@@ -224,6 +265,49 @@
         QCOMPARE(message->text(), QStringLiteral("new version"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(openedUrls(host), QStringList({"https://get.velto.invalid/"}));
+    }
+
+    void versionAnswersThatLeaveTheRunAlone_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("notice"); // empty: no notice
+        QTest::newRow("old minimum version")
+            << QByteArray("{\"latestVersion\":\"9.1\",\"forceUpgradeVersion\":\"0.0\","
+                          "\"message\":\"new version\"}")
+            << QStringLiteral("new version");
+        QTest::newRow("no newer version")
+            << QByteArray("{\"latestVersion\":\"0.0\",\"message\":\"no news\"}") << QString();
+        // The part that did arrive would force an upgrade if it were read.
+        QTest::newRow("answer cut short")
+            << QByteArray("{\"latestVersion\":\"9.1\",\"forceUpgradeVersion\":\"9.0\",\"mess")
+            << QString();
+    }
+
+    void versionAnswersThatLeaveTheRunAlone()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, notice);
+        RecordingHostOperations host;
+        WindowFixture f;
+        f->online()->setApiBase(service.apiBase);
+        service.setLatestVersion(answer);
+        int quits = 0;
+        f->setQuitHandler([&quits] { ++quits; });
+        // No box is expected; one that comes is rejected and its title recorded.
+        BoxAnswerer answerer {QHash<QString, QString>()};
+        QSignalSpy checked(f->online()->versionChecker(), &VersionChecker::checked);
+        f->checkVersion();
+        QVERIFY2(checked.wait(serviceWaitMs), "the version check never finished");
+        QCOMPARE(answerer.titles, QStringList());
+        QCOMPARE(quits, 0);
+        QVERIFY(f->isVisible());
+        auto *message = f->findChild<QLabel *>(QStringLiteral("upgradeMessage"));
+        QCOMPARE(message->isHidden(), notice.isEmpty());
+        if (!notice.isEmpty())
+            QCOMPARE(message->text(), notice);
+        // None of the answers names an address, so the button has nothing to open.
+        f->findChild<QToolButton *>(QStringLiteral("upgradeButton"))->click();
+        QCOMPARE(openedUrls(host), QStringList());
     }
 
     void accountAndFeedbackFromTheSidebar()
@@ -266,10 +350,19 @@
         // password adds no event.
         QTRY_COMPARE_WITH_TIMEOUT(events(QStringLiteral("app_login")), 2, serviceWaitMs);
 
-        // Accepted feedback clears the field and sends "feedback_submit".
+        // Feedback of too few different characters is refused without a request and keeps its
+        // text, so the user can go on writing.
         QTest::mouseClick(pageButton(panel, QStringLiteral("设置")), Qt::LeftButton);
         auto *text = panel->findChild<QTextEdit *>();
-        QTest::keyClicks(text, QStringLiteral("the tree opens slowly"));
+        QTest::keyClicks(text, QStringLiteral("the tree the tree"));
+        QVERIFY(FeedbackClient::distinctNonSpaceCharacters(text->toPlainText())
+            < FeedbackClient::minimumDistinctCharacters);
+        QTest::mouseClick(pushButton(panel, QStringLiteral("发送意见")), Qt::LeftButton);
+        QVERIFY(f->online()->feedbackClient()->status() == FeedbackClient::Status::Refused);
+        QCOMPARE(text->toPlainText(), QStringLiteral("the tree the tree"));
+
+        // Once completed it is accepted, which clears the field and sends "feedback_submit".
+        QTest::keyClicks(text, QStringLiteral(" opens slowly"));
         QSignalSpy sent(panel, &NavigationPanel::authCompleted);
         QTest::mouseClick(pushButton(panel, QStringLiteral("发送意见")), Qt::LeftButton);
         QVERIFY2(sent.wait(serviceWaitMs), "the service never answered the feedback");
